When something goes wrong on the transaction page, the cashier is told the wrong thing or nothing. A failed returnable check reads as "nothing left to return" in the detail drawer and in the return message, and the selection bar gives no reason for the missing return button. Detail and reprint say nothing when the sale can no longer be found, and a failed detail load can leave another sale's details open. A failed first page can leave the load-more button showing, and a failed later page reads as if the whole history were lost. Each case should say what happened and leave the page consistent.

The central weakness is how the page treats `is_returnable_transaction`. Both `update_selection` and `detail_rows` wrap the call in `catch (...)` and store false. The comments justify this with the missing return permission, but `catch (...)` also takes a database error. From then on, false means two different things: the service answered that nothing is left to return, or the service never answered at all.

That confusion reaches the user in two places. In `detail_rows` the "Status retur" row picks between two texts, so a failed check prints "Tidak ada item tersisa untuk retur", which is a statement about the sale that nobody verified. In `return_selected` the false flag leads to "Transaksi tidak memiliki item yang dapat diretur.", which is equally unverified. A cashier who reads either text may turn a customer away because of a passing read error.

I want the failed check to be a value of its own. A small file-local function that returns `std::optional<bool>`, with `std::nullopt` for a check that threw, expresses this directly and serves both the selection bar and the drawer. A second helper turns that value into the text of the drawer row, so the two existing texts stay exactly as they are for the two real answers.

The alternative is to catch the permission refusal separately and treat only other errors as unknown. The includes of this page do not plainly give me the exception type, and matching on the message of the exception would be brittle. Calling both cases "cannot be checked" is true in either case. The cost is that a user without the return permission also sees that wording, which I accept because the old text claimed something false for that user too.

The member `selected_returnable_` is a plain bool declared in the header, and I leave it alone. `update_selection` stores `value_or(false)` in it, so the return button stays hidden after a failed check, as it is now. What changes is that the selection text gains "Retur tidak dapat diperiksa" at the end, so the missing button has a visible explanation beside it.

Because the bool cannot carry the third state, `return_selected` has to find out again. When the flag is false it asks the service once more. If that call throws, `report_failure` shows the refusal's own sentence for a permission problem, or a fallback sentence with an error code for anything else, and it logs the unexpected ones. If the service answers false, the existing information message appears unchanged. If it answers true, the sale can be returned after all and `return_requested` goes out.

After that second check succeeds I call `update_selection`, because the selection text may still say that the check failed and the button may still be hidden. This costs one more lookup on a path that runs only when the flag was false. The `row` pointer remains usable for the emit, since `record_at` keeps its pointer good until the next `set_records`, and refreshing the selection replaces no records.

Take sale INV-7, which has items left to return, and let the check throw a read error. Today the drawer row is "Tidak ada item tersisa untuk retur", and `return_selected` shows "Transaksi tidak memiliki item yang dapat diretur." With the change the drawer row is "Tidak dapat diperiksa", and `return_selected` either reports the error or, if the database answers again, emits INV-7.

The second gap is a listed sale whose header is gone. `reprint` returns without a word, so the button looks dead. `detail_rows` returns an empty list, and `show_detail` passes it straight to the drawer, which then shows a title and no rows. I give both the same warning, which names the invoice and tells the user to press Terapkan to reload the list. `detail_rows` itself keeps returning an empty list for an unknown id, so its contract holds for anyone calling it directly.

`show_detail` has a further problem when loading throws. The exception leaves before `set_rows` runs, so a drawer that is already open keeps whatever rows it had. If those belong to the previously opened sale, the user dismisses the error and is left reading another sale's figures. I fetch the rows before touching the drawer, and hide it both when the load fails and when the sale is missing.

In `append_page`, one catch block serves two different situations. When offset 0 fails, `more_button_` keeps the visibility of the previous load, because `setVisible(more)` is never reached. `load_data` probably empties the table before it calls here, so the button would offer more rows under an empty table. When a later page fails, the rows already shown are intact, yet the message says that the history cannot be loaded.

So the first page hides the button and keeps its present message and log context, while a later page leaves rows and button in place and gets a message of its own. With 200 rows shown and the request for offset 200 failing, the user now reads that the next page could not be loaded, that the shown sales remain, and which button tries again. Today the same failure shows "Riwayat transaksi tidak dapat dimuat."

I also move `update_selection` ahead of the message in the failure path. At present it runs only after `report_failure` has returned, so the action bar behind the message box can still name a sale that is no longer selected. Calling it inside the handler is safe: if the returnable check throws and is caught there, the outer exception is the one being handled again afterwards, and that is what `report_failure` picks up.

Tests should pin the separation between the two meanings of false: a check that throws must yield "Tidak dapat diperiksa" from `detail_rows` and a failure report from `return_selected`, while a fully returned sale keeps today's texts. A sale deleted after listing should produce the warning from both `show_detail` and `reprint`, with the drawer hidden. For paging, a failing first load should leave `more_button` hidden, and a failing `load_more` should leave `rows` and the button as they were.

@@ -69,6 +69,28 @@
          }},
         {u"ID"_s, [](const Row& r) { return QString::number(r.id); }},
     };
+}
+
+// Whether the sale still has items to return. A check that throws, for a missing return permission
+// as well as for a read error, gives nullopt, so it is not mistaken for "nothing left".
+std::optional<bool> check_returnable(const ReturnService& returns, std::int64_t transaction_id) {
+    try {
+        return returns.is_returnable_transaction(transaction_id);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The "Status retur" value of the drawer for a result of check_returnable.
+QString return_status_text(std::optional<bool> returnable) {
+    if (!returnable) return u"Tidak dapat diperiksa"_s;
+    return *returnable ? u"Masih dapat diretur"_s : u"Tidak ada item tersisa untuk retur"_s;
+}
+
+// For a sale that the table still lists but whose header is gone.
+void warn_sale_missing(QWidget* parent, const QString& invoice) {
+    warning(parent, kTitle,
+            u"Transaksi %1 tidak ditemukan. Tekan Terapkan untuk memuat ulang daftar."_s.arg(invoice));
 }
 
 // Has to match the position of "ID" in columns(); build_table hides that column.
@@ -285,9 +307,21 @@
         model_->set_records(std::move(rows));
         more_button_->setVisible(more);
     } catch (...) {
-        report_failure(this, {kTitle, u"transaction_history_load"_s, u"Riwayat transaksi tidak dapat dimuat."_s});
-    }
-    // Runs even after a failure, so the action bar matches whatever rows the model now holds.
+        // Without a first page there is nothing to continue from. After a failed later page the
+        // button stays, so the same page can be asked for again.
+        if (offset == 0) more_button_->hide();
+        // Before the message, so the action bar behind it already matches the rows in the model.
+        update_selection();
+        report_failure(this, offset == 0
+                                 ? FailureReport(kTitle, u"transaction_history_load"_s,
+                                                 u"Riwayat transaksi tidak dapat dimuat."_s)
+                                 : FailureReport(kTitle, u"transaction_history_more"_s,
+                                                 u"Halaman berikutnya tidak dapat dimuat. Transaksi yang "
+                                                 u"sudah tampil tetap ada; tekan Muat lebih banyak untuk "
+                                                 u"mencoba lagi."_s));
+        return;
+    }
+    // The action bar has to match the rows the model now holds.
     update_selection();
 }
 
@@ -315,25 +349,22 @@
         drawer_.hide();
         return;
     }
-    try {
-        // Asked again on every selection change, so the return button follows the sale's current
-        // return state.
-        selected_returnable_ = returns_.is_returnable_transaction(row->id);
-    } catch (...) {
-        // Without the return permission the sale counts as not returnable.
-        selected_returnable_ = false;
-    }
-    set_selection_text(selection_label_,
-                       u"%1 · %2 · %3"_s.arg(row->invoice, rupiah(row->total),
-                                             payment_status_label(row->payment_status)),
-                       false);
+    // Asked again on every selection change, so the return button follows the sale's current return
+    // state. A failed check hides the button like a sale with nothing left to return.
+    const std::optional<bool> returnable = check_returnable(returns_, row->id);
+    selected_returnable_ = returnable.value_or(false);
+    QString text = u"%1 · %2 · %3"_s.arg(row->invoice, rupiah(row->total),
+                                         payment_status_label(row->payment_status));
+    // Says why the return button is missing when the check gave no answer.
+    if (!returnable) text += u" · Retur tidak dapat diperiksa"_s;
+    set_selection_text(selection_label_, text, false);
     // return_selected checks the same flag again, since it can be called without this button.
     return_button_->setVisible(selected_returnable_);
 }
 
 std::vector<std::pair<QString, QString>> TransactionPage::detail_rows(std::int64_t transaction_id) const {
     const std::optional<SaleHeader> header = history_.get_header(transaction_id);
-    // An unknown transaction gives an empty list, and the drawer shows no rows.
+    // An unknown transaction gives an empty list; show_detail warns about it and opens no drawer.
     if (!header) return {};
     QStringList items;
     for (const SaleDetailLine& line : history_.get_detail(transaction_id)) {
@@ -357,15 +388,9 @@
     const QString customer = !header->member_name.trimmed().isEmpty()     ? header->member_name
                              : !header->customer_name.trimmed().isEmpty() ? header->customer_name
                                                                            : u"Umum"_s;
-    bool returnable = false;
-    try {
-        // Asked again here rather than reusing selected_returnable_, so the drawer reflects the
-        // state at the moment it opens.
-        returnable = returns_.is_returnable_transaction(transaction_id);
-    } catch (...) {
-        // Without the return permission the sale counts as not returnable.
-        returnable = false;
-    }
+    // Asked again here rather than reusing selected_returnable_, so the drawer reflects the state at
+    // the moment it opens and can tell a failed check from a sale with nothing left to return.
+    const std::optional<bool> returnable = check_returnable(returns_, transaction_id);
     return {
         {u"Invoice"_s, header->invoice},
         {u"Waktu"_s, indonesia_datetime(header->created_at)},
@@ -380,8 +405,7 @@
         {u"Pembayaran"_s, payments.isEmpty() ? payment_method_label(header->payment_method) : payments.join(u'\n')},
         {u"Total"_s, rupiah(header->total)},
         {u"Status pembayaran"_s, payment_status_label(header->payment_status)},
-        {u"Status retur"_s,
-         returnable ? u"Masih dapat diretur"_s : u"Tidak ada item tersisa untuk retur"_s},
+        {u"Status retur"_s, return_status_text(returnable)},
     };
 }
 
@@ -390,11 +414,20 @@
     // drawer_ is checked since show_detail also runs from table signals.
     if (!row || !drawer_) return;
     try {
+        // Read before the drawer is touched, so it never shows a title without its rows.
+        const DetailDrawer::Rows rows = detail_rows(row->id);
+        if (rows.empty()) {
+            drawer_.hide();
+            warn_sale_missing(this, row->invoice);
+            return;
+        }
         drawer_->set_title(u"Detail Transaksi"_s);
-        drawer_->set_rows(detail_rows(row->id));
+        drawer_->set_rows(rows);
         // An open drawer only has its rows replaced; show_for runs only when it is hidden.
         if (!drawer_->isVisible()) drawer_->show_for(this);
     } catch (...) {
+        // An open drawer may still hold the sale shown before, which is not the selected one.
+        drawer_.hide();
         report_failure(this, {kTitle, u"transaction_detail"_s, u"Detail transaksi tidak dapat dimuat."_s});
     }
 }
@@ -405,8 +438,11 @@
     QString text;
     try {
         const std::optional<SaleHeader> header = history_.get_header(row->id);
-        // A sale whose header is gone is skipped without a message or dialog.
-        if (!header) return;
+        // A sale whose header is gone has no receipt to show; the warning says so.
+        if (!header) {
+            warn_sale_missing(this, row->invoice);
+            return;
+        }
         text = ReceiptService().build(
             receipt_request_for_sale(*header, history_.get_detail(row->id), history_.get_payments(row->id)));
     } catch (...) {
@@ -423,10 +459,23 @@
     const SaleHistoryRow* row = selected();
     if (!row) return;
     // Repeats the returnable check because this slot is public and can be reached without the
-    // return button.
+    // return button. The flag is also false after a failed check, so the service is asked again
+    // before the sale is called not returnable.
     if (!selected_returnable_) {
-        information(this, u"Retur"_s, u"Transaksi tidak memiliki item yang dapat diretur."_s);
-        return;
+        bool returnable = false;
+        try {
+            returnable = returns_.is_returnable_transaction(row->id);
+        } catch (...) {
+            report_failure(this, {u"Retur"_s, u"transaction_return_check"_s,
+                                  u"Status retur transaksi tidak dapat diperiksa."_s});
+            return;
+        }
+        // The check answers now, so the selection text and the return button are brought up to date.
+        update_selection();
+        if (!returnable) {
+            information(this, u"Retur"_s, u"Transaksi tidak memiliki item yang dapat diretur."_s);
+            return;
+        }
     }
     emit return_requested(row->invoice);
 }
